The water melting-pressure code repeats itself. The temperatures where one ice hands over to the next are each typed as the end of one range, the start of the next and the divisor of the reduced temperature, and ices V and VI spell out the same formula with different numbers. The public melting_pressure only forwards to a private twin. Please tidy this so that each triple-point temperature and the shared formula are stated once and there is one melting function. A mistyped digit could otherwise open a gap between ranges unnoticed. Results must stay exactly as they are.

The function melting picks one of three curves by temperature. From 256.164 K up to but not including 273.31 K it uses the ice V curve, from 273.31 K up to but not including 355.0 K the ice VI curve, and from 355.0 K to 715.0 K inclusive the ice VII curve. Any other temperature falls through to +infinity. The results are fine; what I want to fix is how often the same facts are written down.

The temperature 273.31 appears three times: as the upper bound of the first branch, as the lower bound of the second and as the divisor that forms theta in the second. The same holds for 355.0 one step further up, and 256.164 appears twice. These literals have to agree. If someone mistypes the upper bound of one branch as a slightly lower number, temperatures between that number and the next branch's lower bound match no branch, and the function returns +infinity there. A caller would read that as no solid bordering the liquid, which is a plausible answer and therefore hard to notice.

The second repetition is the formula. The ice V and ice VI branches both compute pn * (1 - a * (1 - theta^c)) and differ only in the values of Tn, pn, a and c. I put those four numbers into a small struct, MeltingCurve, with one constant for each of the two ices, and evaluate both through melting_power_law. Ice VII has an exponential form with its own coefficients, so it gets its own function, melting_ice_vii. Forcing all three curves into one general table would need a form flag or unused fields, and that would be harder to read than two short functions.

The third repetition is the pair of functions. The public melting_pressure does nothing but call melting, and kWater stores melting as its function pointer. The header already declares melting_pressure with the signature that the pointer member expects, so kWater can refer to it directly. The declaration is in scope at that point even though the definition comes later, and the address of a declared function is a valid constant expression, so kWater can stay constexpr. Nothing outside uses the private name, because it sits in an unnamed namespace.

With the boundaries named, the selection becomes simpler too. I test the whole range first and return +infinity outside it. After that, a temperature below kIceVI.Tn belongs to ice V, one below kIceVIITn to ice VI, and the rest to ice VII. Each inner boundary is then compared once, so neighbouring ranges can neither overlap nor leave a gap. I considered keeping the three two-sided conditions and only substituting names for the literals. That would cure the typing risk, but it would still state each inner boundary twice.

The range test needs some care with NaN. Today a NaN temperature fails every comparison and ends at the +infinity return. If I wrote the new test as T below the lower limit or T above the upper limit, NaN would fail that as well and slip through to the ice VII curve, which would return NaN. I therefore write it as the negation of T >= kIceV.Tn && T <= kIceVIITmax, which sends NaN to +infinity as before. A short comment says so, since the negated form would otherwise tempt someone to rewrite it.

At 273.31 K, the present code skips the first branch because its upper bound is strict, and takes the second with theta equal to 1. The power is 1, the bracket vanishes and the result is 632.4 MPa. In the new code 273.31 is not below kIceVI.Tn but is below kIceVIITn, so kIceVI is evaluated with the same theta and gives 632.4 MPa again. At 300 K both versions use the ice VI numbers and give about 996 MPa.

The outer limits behave the same way. At 715.0 K the ice VII curve still applies, because the upper comparison stays inclusive, and at 800 K both versions return +infinity. At 355.0 K theta is 1, every term in the exponent is zero and both versions return 2216.0 MPa.

The results should be identical to the last bit, not merely close. Each formula keeps its operations in the same order with the same constants; the coefficients only arrive through a struct instead of as literals. For that reason I leave the ice VII expression as it is and do not factor it further.

The tests already check that the value just below 273.31 K is within 1e-3 of 632.4, and that 250 K and 800 K give infinity. Those should pass unchanged. Worth pinning down in addition are the exact values at the three triple points, 350.1, 632.4 and 2216.0 MPa, a finite result at 715.0 K with infinity just above it, and infinity for NaN. It would also be useful to check that the pointer stored in the water fluid agrees with melting_pressure at a few temperatures.

@@ -144,23 +144,32 @@
 static_assert(std::size(kVapourDensity) == 6, "term count as published");
 
 // Melting curves, Wagner, Riethmann, Feistel & Harvey (2011), eqs. 3-5: reduced
-// temperature theta = T/Tn and pressure pi = p/pn at the triple point n of each ice.
-double melting(double T) {
-    if (T >= 256.164 && T < 273.31) {
-        const double theta = T / 256.164;
-        return 350.1 * (1.0 - 1.18721 * (1.0 - std::pow(theta, 8.0)));
-    }
-    if (T >= 273.31 && T < 355.0) {
-        const double theta = T / 273.31;
-        return 632.4 * (1.0 - 1.07476 * (1.0 - std::pow(theta, 4.6)));
-    }
-    if (T >= 355.0 && T <= 715.0) {
-        const double theta = T / 355.0;
-        return 2216.0 *
-               std::exp(1.73683 * (1.0 - 1.0 / theta) - 0.544606e-1 * (1.0 - std::pow(theta, 5.0)) +
-                        0.806106e-7 * (1.0 - std::pow(theta, 22.0)));
-    }
-    return std::numeric_limits<double>::infinity();
+// temperature theta = T/Tn and pressure pi = p/pn at the triple point n of each ice. Each
+// curve runs from its own Tn to the Tn of the next ice, the last one to kIceVIITmax.
+struct MeltingCurve {
+    double Tn;  // K
+    double pn;  // MPa
+    double a;
+    double c;
+};
+constexpr MeltingCurve kIceV{256.164, 350.1, 1.18721, 8.0};
+constexpr MeltingCurve kIceVI{273.31, 632.4, 1.07476, 4.6};
+constexpr double kIceVIITn = 355.0;    // K
+constexpr double kIceVIIpn = 2216.0;   // MPa
+constexpr double kIceVIITmax = 715.0;  // K
+
+// Ices V and VI: pi = 1 - a (1 - theta^c).
+double melting_power_law(const MeltingCurve& ice, double T) {
+    const double theta = T / ice.Tn;
+    return ice.pn * (1.0 - ice.a * (1.0 - std::pow(theta, ice.c)));
+}
+
+// Ice VII: exponential form.
+double melting_ice_vii(double T) {
+    const double theta = T / kIceVIITn;
+    return kIceVIIpn *
+           std::exp(1.73683 * (1.0 - 1.0 / theta) - 0.544606e-1 * (1.0 - std::pow(theta, 5.0)) +
+                    0.806106e-7 * (1.0 - std::pow(theta, 22.0)));
 }
 
 // Constants: Wagner & Pruss (2002), Table 6.1 and section 6.1 (Tc, rhoc, pc as in IAPWS
@@ -183,13 +192,25 @@
     {kVapourPressure, true, true},
     {kLiquidDensity, false, false},
     {kVapourDensity, true, false},
-    melting,
+    melting_pressure,
 };
 
 }  // namespace
 
 const helmholtz::Fluid& iapws95() { return kWater; }
 
-double melting_pressure(double T) { return melting(T); }
+double melting_pressure(double T) {
+    // Negated so that a NaN temperature gives +infinity too.
+    if (!(T >= kIceV.Tn && T <= kIceVIITmax)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (T < kIceVI.Tn) {
+        return melting_power_law(kIceV, T);
+    }
+    if (T < kIceVIITn) {
+        return melting_power_law(kIceVI, T);
+    }
+    return melting_ice_vii(T);
+}
 
 }  // namespace eos::water
